The touch tests for the paged scroll views only ever finish a touch by lifting the finger. The platform can also cancel a touch, for instance when the system takes it over, and no test says what a carousel does then. We want it pinned down that a cancelled tap or sideways drag calls none of the tap, point or page-change callbacks and leaves the page number alone, and that the same movement works normally when it is made again and lifted. Otherwise a later change could open a page nobody chose.

The opening comment says these tests cover which callback a touch ends in, but the touches they send end in one way only. The `drag` helper sends `Began`, two `Moved` events and then a hard-coded `Ended`. `TouchDispatcher::Phase` has a fourth value, `Cancelled`, and `drag` has no way to send it. The question of what a touch ends in is therefore answered for a lifted finger and left open for a cancelled one.

The gap matters because the two endings mean different things to the player. A lift is a decision: it opens the page that was tapped or turns to the next one. A cancel means that the system has taken the touch away, so the player has decided nothing. If the layer treated both alike, an interrupted touch could open whatever lay under the finger.

From the headers I expect the present program to behave correctly. `scrollViewLayer` declares `touchBegan`, `touchMoved` and `touchEnded`, but no `touchCancelled`, and `Layer` declares none either. A cancel therefore reaches the empty default in `TargetedTouchDelegate`, and the callbacks stay silent. That is correct by omission, which is exactly what a later change breaks without anyone noticing. Someone who adds a `touchCancelled` that forwards to `touchEnded`, a common shortcut, would get no failing test.

The smallest useful step is to let `drag` be told how the touch ends. I give it a third parameter, `last`, of type `Phase`, with `Phase::Ended` as its default. Calls that pass two points then send the same four events as before, and a call that passes `Phase::Cancelled` differs only in the final event. The comment about the lift has to become one about the end of the touch, because the last event is no longer always a lift.

I could write the cancelled sequences out with `runner.touch` in each test instead. That would repeat the halfway step and the closing frame, and the copies could drift away from `drag`. A separate helper for cancelled drags has the same drawback. With one helper, the cancelled movement and the lifted one follow the same path by construction, and the comparison between them rests on that.

The cancelled cases also need all three callbacks registered, since silence from an unregistered callback proves nothing. The tap test already registers the page, point and page-change callbacks in three consecutive lines. I move those calls into a fixture method, `listen`, and use it there and in the new cases. The tap test keeps its comment, its movement and its expected text, so it checks what it checked before.

An empty `seen` is a weak result on its own, because it would also be empty if the touch had missed the carousel altogether. So each case makes its movement twice on the same carousel, first cancelled and then lifted. After the first pass `seen` must be empty and the page must still be 2. After the second pass `seen` must hold exactly one text. This proves that the movement does reach a callback, and also that the cancelled touch has not left the layer in a state that spoils the next one.

Take the tap from (200, 300) to (205, 302), which moves about 5.4 points and so stays within the tolerance of 10. With the present helper it can only be lifted, and on page 2 the result is `page 2`. With `Phase::Cancelled` as the third argument the same movement should leave `seen` empty. When it is then made again and lifted, `seen` should be exactly `page 2`, with the page number still 2.

Now take a drag from (300, 300) to (250, 300), starting on page 2 of the carousel. Cancelled, it should call nothing and leave `getNowPage()` at 2, where a lift would have turned the page. Repeated and lifted, it should give `changed 3` and page 3. The drag from (200, 300) to (240, 300) mirrors this and should give `changed 1` and page 1. Starting on page 2 is deliberate, because there is a page on either side and both directions produce a real page change.

These three movements share one body, so I make them a parameterised suite whose fixture derives from `ScrollTouch` and adds `WithParamInterface`. It then gets the running scene, `listen` and `drag` without repeating any setup. Each case carries a name, so a failure says whether the tap, the left drag or the right drag is at fault.

The point callback needs a test of its own. The tap test's comment says that the page callback takes precedence over the point callback, so with all three registered a wrongly reported point could stay hidden behind `page 2`. I register only the point callback, cancel a movement of a few points and expect an empty `seen`. A normal tap at (150, 300) should then report `point 630,300`, since the content is shifted by -480 and 150 + 480 is 630.

One thing I leave unpinned is where a cancelled drag leaves the content. The layer does no snapping for a cancel, so the content probably rests near the place where the finger stopped, and `ScrollView` decides that in its own `touchCancelled`. An exact offset in the swipe cases would tie these tests to the engine's release behaviour. I therefore check the callbacks and the page number there, and say so in a comment. In the point test the movement is shorter than `kDragThreshold`, which is 7, so the content should not move and I can expect exactly -480.

The repeated drag does start from a slightly shifted offset, because the first one has probably already moved the content by up to 50 points. That does not disturb the expected result. Two drags of 50 points come to 100 at most, well short of a 480-point page, so the lifted drag still begins next to page 2 and turns one page in its own direction.

Beyond that, only the comments need care. The opening line of the file should mention cancelled touches, and the description above the `Calls` recorder should say what the new suite does. The includes already cover everything: `Phase` is in use, and `WithParamInterface` comes with gtest. The scroll view classes themselves stay as they are, since the aim is to hold on to behaviour that the headers already imply.

@@ -1,4 +1,5 @@
-// The paged scroll views: the snap, and which callback a touch ends in.
+// The paged scroll views: the snap, which callback a touch ends in, and that a cancelled touch
+// ends in none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 // Checks how scrollViewLayer snaps to a page and which callback a touch ends in. Calls writes each
 // callback into seen as text, so one comparison covers which ones came, how often and in what
 // order. The Snap tests call getMoveDir and adjustScrollView directly, while the ScrollTouch tests
-// send touches through the frame runner to carousels on a running scene.
+// send touches through the frame runner to carousels on a running scene. The CancelledTouch tests
+// build on those: they make one movement twice, first cancelled by the platform and then lifted.
 class Calls : public Ref {
 public:
     // The cast is unchecked, so this may be registered only where the argument is a String;
@@ -161,13 +163,21 @@
         scene->addChild(layer);
         return layer;
     }
-    void drag(Vec2 from, Vec2 to) {
+    // Registers all three callbacks, so that an empty `seen` means that none of them came.
+    void listen(scrollViewLayer* layer) {
+        layer->setCallback(calls.get(), callfuncO_selector(Calls::page));
+        layer->setCallback_point(calls.get(), callfuncO_selector(Calls::point));
+        layer->setCallback_refreshPage(calls.get(), callfuncO_selector(Calls::changed));
+    }
+    // `last` is how the touch ends: Ended when the finger lifts, Cancelled when the platform takes
+    // the touch away.
+    void drag(Vec2 from, Vec2 to, Phase last = Phase::Ended) {
         runner.touch(Phase::Began, from.x, from.y);
         // The halfway step makes the drag arrive as two moves: from 300 to 250 it passes 275. The
-        // lift comes at the last moved point, so it adds no movement.
+        // touch ends at the last moved point, so its end adds no movement.
         runner.touch(Phase::Moved, (from.x + to.x) / 2, (from.y + to.y) / 2);
         runner.touch(Phase::Moved, to.x, to.y);
-        runner.touch(Phase::Ended, to.x, to.y);
+        runner.touch(last, to.x, to.y);
         runner.run();
     }
     float offsetX(scrollViewLayer* layer) const { return layer->getScrollView()->getContentOffset().x; }
@@ -184,9 +194,7 @@
     layer->setPageNow(2);
     // All three callbacks are set, so the single "page 2" also shows that the page callback takes
     // precedence over the point callback.
-    layer->setCallback(calls.get(), callfuncO_selector(Calls::page));
-    layer->setCallback_point(calls.get(), callfuncO_selector(Calls::point));
-    layer->setCallback_refreshPage(calls.get(), callfuncO_selector(Calls::changed));
+    listen(layer);
     drag(Vec2(200, 300), Vec2(205, 302));  // within the tolerance of 10
     EXPECT_EQ(calls->seen, std::vector<std::string>{"page 2"});
     EXPECT_FLOAT_EQ(offsetX(layer), -480);
@@ -198,6 +206,19 @@
     // The content is shifted by -480, so 150.7 on screen is 630.7 in the content; the fractions
     // are dropped, giving 630 and 300.
     runner.tap(150.7f, 300.2f);
+    EXPECT_EQ(calls->seen, std::vector<std::string>{"point 630,300"});
+}
+
+TEST_F(ScrollTouch, ACancelledPointTapReportsNoPoint) {
+    scrollViewLayer* layer = add(Vec2(-480, 0));
+    // The point callback is set alone, as a page callback would take precedence and hide it.
+    layer->setCallback_point(calls.get(), callfuncO_selector(Calls::point));
+    drag(Vec2(150, 300), Vec2(153, 301), Phase::Cancelled);
+    EXPECT_TRUE(calls->seen.empty());
+    // The movement is shorter than the scroll view's drag threshold, so the content stays put.
+    EXPECT_FLOAT_EQ(offsetX(layer), -480);
+    // The next tap is reported as if the cancelled one had never been: 150 + 480 is 630.
+    runner.tap(150, 300);
     EXPECT_EQ(calls->seen, std::vector<std::string>{"point 630,300"});
 }
 
@@ -215,6 +236,46 @@
     EXPECT_FLOAT_EQ(offsetX(layer), 0);
 }
 
+namespace {
+
+// A movement on page 2 of 3, where there is a page to turn to on either side.
+struct CancelCase {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+    const char* lifted;  // the one callback that the same movement ends in when it is lifted
+    int pageAfter;       // the page after that lift
+};
+
+class CancelledTouch : public ScrollTouch, public ::testing::WithParamInterface<CancelCase> {};
+
+}  // namespace
+
+TEST_P(CancelledTouch, CallsNothingAndLeavesTheNextTouchWorking) {
+    const CancelCase c = GetParam();
+    scrollViewLayer* layer = add(Vec2(-480, 0));
+    layer->setPageNow(2);
+    listen(layer);
+    // Where a cancelled drag leaves the content is up to the ScrollView, so only the callbacks and
+    // the page number are checked.
+    drag(c.from, c.to, Phase::Cancelled);
+    EXPECT_TRUE(calls->seen.empty());
+    EXPECT_EQ(layer->getNowPage(), 2);
+    // The same movement with a lift does reach a callback, so the silence above came from the
+    // cancel and not from a touch that missed the carousel.
+    drag(c.from, c.to);
+    EXPECT_EQ(calls->seen, std::vector<std::string>{c.lifted});
+    EXPECT_EQ(layer->getNowPage(), c.pageAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(scrollViewLayer, CancelledTouch,
+                         ::testing::Values(CancelCase{"Tap", Vec2(200, 300), Vec2(205, 302), "page 2", 2},
+                                           CancelCase{"DragLeft", Vec2(300, 300), Vec2(250, 300), "changed 3", 3},
+                                           CancelCase{"DragRight", Vec2(200, 300), Vec2(240, 300), "changed 1", 1}),
+                         [](const ::testing::TestParamInfo<CancelCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST_F(ScrollTouch, ASmallSidewaysReleaseAfterAVerticalDragDoesNothing) {
     scrollViewLayer* layer = add(Vec2(0, 0));
     layer->setCallback(calls.get(), callfuncO_selector(Calls::page));
